The save-path tests build their inputs by hand, so nothing checks that `PathInputs::FromEnvironment` picks up `XDG_DATA_HOME` and `HOME`. If it read the wrong variable, a desktop player's save would land in the wrong folder and the tests would still pass.

Please cover the path that results from the process environment: an XDG folder that is set, one that is unset or empty with a home folder, a data directory that is passed in, and neither variable set. The tests must not depend on the machine's own variables, and must leave them as they were.

The opening comment says that the save location is checked "given only the paths passed in", and that each case fills a `PathInputs` through `Desktop` or `Phone`. That is a good way to test the placement rule, because the inputs are plain values. It also means that the step before the rule is untested. On a desktop, `PathInputs::FromEnvironment` turns `$XDG_DATA_HOME` and `$HOME` into those values and carries the `--data-dir` override along.

A mistake in that step is easy to make and hard to notice. A misspelt variable name, two swapped fields or a dropped override would all leave the parameterised `SavePath` cases green, because `TEST_P` only sees inputs that are already filled in. For a player, the result would be a save that seems to have vanished, since the game would look in another folder.

I could compare the fields of the returned `PathInputs` directly, but I prefer to compare the complete path, as `SavePath` already does with `pathForDocumentsFile` and `gwk.bin`. The path is what matters to the player. It also avoids fixing a detail that the rule does not care about, namely whether a variable that is set to an empty string arrives as an empty string or as an absent value. Both should lead to the home default.

These cases need real environment variables, so they do not fit the `PathCase` table, whose rows hold a finished `PathInputs`. A row's inputs are built when the suite is instantiated, long before its test body runs, so a variable would have to be set at that early point. A small helper, `PathFromEnvironment`, is simpler. It takes the override and the two variables, sets up the environment, asks for the path and returns it as a string. Each test is then one or two comparisons.

Changing the environment affects the whole test process, so the previous state has to come back. I use a scope object, `ScopedEnv`, that remembers the old value as an optional string, applies the new one and restores the old one in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Copying has to be forbidden, otherwise a copy would restore the variable a second time. A failing `setenv` or `unsetenv` should show up as a test failure that names the variable, because otherwise the path comparison would fail for a misleading reason.

Take `XDG_DATA_HOME` set to `/xdg` and `HOME` set to `/home/u`. Today no test puts these into the environment, so a version of `FromEnvironment` that ignored `XDG_DATA_HOME` would go unnoticed. With the new test the expected path is `/xdg/gravewick/gwk.bin`, and that faulty version would give `/home/u/.local/share/gravewick/gwk.bin` and fail. With `XDG_DATA_HOME` unset and the same `HOME`, the expected result is that home path, which matches what the existing `desktop_home_default` row expects for hand-built inputs.

The remaining cases pin down the other ends of the rule. An override of `/srv/saves` must win even while both variables are set, which shows that the argument survives the call. With neither variable set and no override, the path must be empty, just as in `desktop_nothing_known`. That last case is also the one most exposed to the machine, since `HOME` is normally set wherever the tests run, so it needs a variable to be really cleared. An XDG folder that is set but empty gets its own comparison beside the unset one, because the environment can express both states.

`setenv` and `unsetenv` are POSIX functions, which suits expectations written with forward slashes and folders such as `/home/u`; a Windows build of these tests would probably need separate treatment anyway. They come with `<cstdlib>`, which also provides `std::getenv`, so that include is needed. The opening comment has to change as well, because the paths are no longer only the ones passed in. The existing rows and their expected paths stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks where a save file is placed on each platform, given only the paths passed in. Each case
- * fills a PathInputs through Desktop or Phone and compares the complete resulting path, with an
+ * Checks where a save file is placed on each platform. Each case fills a PathInputs through Desktop
+ * or Phone, or has it read from the environment, and compares the complete resulting path, with an
  * empty path meaning that no folder could be found.
  */
 #include "platform/files/data_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace gw::files {
 namespace {
@@ -35,6 +37,35 @@
   // up in the result.
   in.home = "/home/ignored";
   return in;
+}
+
+// Sets an environment variable, or clears it when there is no value, and puts the previous state
+// back at the end of the scope. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(previous_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// The save path when the process runs with these two variables; std::nullopt means unset.
+std::string PathFromEnvironment(std::optional<std::string> dataDir, const std::optional<std::string>& xdg,
+                                const std::optional<std::string>& home) {
+  const ScopedEnv xdgVariable("XDG_DATA_HOME", xdg);
+  const ScopedEnv homeVariable("HOME", home);
+  return pathForDocumentsFile(PathInputs::FromEnvironment(std::move(dataDir)), "gwk.bin").string();
 }
 
 class SavePath : public ::testing::TestWithParam<PathCase> {};
@@ -69,5 +100,22 @@
         PathCase{"desktop_nothing_known", Desktop(std::nullopt, std::nullopt, std::nullopt), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnvironmentSavePath, UsesXdgDataHome) {
+  EXPECT_EQ(PathFromEnvironment(std::nullopt, "/xdg", "/home/u"), "/xdg/gravewick/gwk.bin");
+}
+
+TEST(EnvironmentSavePath, UsesHomeWhenXdgIsUnsetOrEmpty) {
+  EXPECT_EQ(PathFromEnvironment(std::nullopt, std::nullopt, "/home/u"), "/home/u/.local/share/gravewick/gwk.bin");
+  EXPECT_EQ(PathFromEnvironment(std::nullopt, "", "/home/u"), "/home/u/.local/share/gravewick/gwk.bin");
+}
+
+TEST(EnvironmentSavePath, DataDirWinsOverBothVariables) {
+  EXPECT_EQ(PathFromEnvironment("/srv/saves", "/xdg", "/home/u"), "/srv/saves/gwk.bin");
+}
+
+TEST(EnvironmentSavePath, EmptyWithoutEitherVariable) {
+  EXPECT_EQ(PathFromEnvironment(std::nullopt, std::nullopt, std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace gw::files
